When a mod has several versions whose texts start with the same number, such as 1.0.0-beta and 1.0.0, they count as equal. Asking for exactly 1.0.0 can therefore offer the beta, and pinning the site list to 1.0.0 can put the beta first. Among versions that count as equal, an exact need and a pinned list should prefer the one written the way it was asked for, disregarding surrounding blanks and a leading "v". Where none is written that way, the choice should stay as it is today, as should the offer for an "at least" need. Otherwise a player can get a different build from the one named.

Both places that turn a requested version into a concrete one rely on ModMerge::CompareVersions returning 0. That function orders version texts by the dotted numbers at their start, after white space and one "v" or "V", so whatever follows the numbers has no influence. The texts "1.0.0-beta" and "1.0.0" are therefore equal to it. That is reasonable for an ordering, but it is too coarse for choosing one entry out of a list that may contain both.

In AtVersion, the std::find_if over the mod's versions stops at the first entry that has a package and compares equal. Suppose the list holds 1.1.0, 1.0.0-beta and 1.0.0 in that order, all with packages, and the caller asks for 1.0.0. Today wanted lands on 1.0.0-beta, so the pinned list reads 1.0.0-beta, 1.1.0, 1.0.0. The requested version is available, yet it ends up last.

Require has the same weakness in two forms. When the need is exact and the latest version has a different number, the loop over downloads takes the first entry with an equal number, just as AtVersion does. When the latest version does compare equal, the downloads are not searched at all and mod->Latest() is offered. With a latest version of 1.0.0-beta and downloads of 1.0.0-beta and 1.0.0, an exact need of 1.0.0 is offered 1.0.0-beta.

I want one rule for both functions: collect the candidates by number as now, and let the spelling decide between them. ModsTopics already passes a version text to AtVersion to obtain a pinned list, and that text may well be one that Require offered. If only Require respected the spelling, its offer of 1.0.0 could still be pinned to the beta afterwards. A shared helper, MatchOf, keeps the two choices consistent. It returns the first equal entry that is spelled as requested, and otherwise the first equal entry.

The obvious alternative is to make CompareVersions distinguish suffixes. I reject it because that comparison defines the order of versions for the whole program, so other code probably depends on 1.0.0-beta and 1.0.0 being equal. It would also force a decision on how suffixes rank against each other, which nobody needs here. Replacing the numeric comparison with plain text equality would be wrong as well, because a request that matches an entry by number but is written differently would then find nothing.

Spelling needs a little tolerance of its own. Since the number parser skips leading white space and one "v", a request for "v1.0.0" should still prefer 1.0.0 over 1.0.0-beta. SpellingOf therefore trims blanks at both ends and drops one leading "v" or "V" before the texts are compared. The rest is compared byte for byte, so "1.0.0-RC" and "1.0.0-rc" remain different spellings. For a text made only of blanks it returns an empty view, which also means that front() is never called on an empty view.

The latest version needs care in Require. Today an equal latest version is offered whatever the downloads contain, and I want that to hold unless a download is actually spelled as requested. So when latest is 0, mod->Latest() is still offered if MatchOf finds nothing or finds only an entry that is equal by number. In the example above, the match is 1.0.0 with the requested spelling, so the offer changes from 1.0.0-beta to 1.0.0. If the only download were 1.0.0-beta, the offer would remain 1.0.0-beta, as it is now.

A need of at least some version keeps its current rule: if the latest version is equal or newer, it is offered. The caller has not named one particular build in that case, so handing out the newest one is still the right answer. An exact need whose number matches neither the latest version nor any download still leaves offered empty and goes on to become Unavailable.

AtVersion must keep passing over versions without a package, even when their spelling is perfect. For that reason MatchOf takes a small function that returns the text of an entry, or null for an entry that cannot be chosen. If 1.0.0 has no package and 1.0.0-beta has one, a request for 1.0.0 still pins the beta, as it does today. Because MatchOf returns an iterator into the same vector, the end check and the code that moves the wanted version to the front work without modification.

Tests should pin down the list of 1.1.0, 1.0.0-beta and 1.0.0: asking AtVersion for 1.0.0 should give 1.0.0, 1.1.0, 1.0.0-beta, and " v1.0.0 " should give the same order. For Require, the cases worth having are an exact need where the latest version shares only the number, and one where both candidates are older than the latest version. A request for 1.0.0-beta while 1.0.0 is the latest version covers the opposite direction. Finally, a missing package and an "at least" need should each show that today's answer is preserved.

@@ -1,6 +1,7 @@
 /*
  * Works out which installed website mods can be updated and how a need of one version stands, and
  * prepares what an install of a mod uses: a site list pinned to a version, and the package itself.
+ * Where several versions count as the one asked for exactly, the one spelled as asked is preferred.
  * Find and Require only read the catalogue and the scanned states and return copies, so their
  * results outlive both. AtVersion builds a new list and leaves the shared one as it was. Download
  * is the one with effects: it fetches, checks the bytes and only then records the download.
@@ -8,6 +9,7 @@
 #include "mods/install/topics/ModUpdates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "mods/local/PatchFolder.h"
@@ -20,6 +22,48 @@
 #include "runtime/ModFolder.h"
 
 namespace qw {
+
+namespace {
+
+// `version` without the blanks around it and without one leading "v" or "V": what is left is compared
+// as text to tell apart versions of the same number, such as 1.0.0 and 1.0.0-beta.
+std::string_view SpellingOf(std::string_view version) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::size_t start = version.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    version = version.substr(start, version.find_last_not_of(blanks) - start + 1);
+    if (version.front() == 'v' || version.front() == 'V') {
+        version.remove_prefix(1);
+    }
+    return version;
+}
+
+// The first of `items` that counts as version `wanted` and is spelled like it, else the first that
+// counts as it, else the end. `text_of` points to an item's version text, or is null for an item that
+// may not be chosen.
+template <class T, class TextOf>
+typename std::vector<T>::const_iterator MatchOf(const std::vector<T>& items, std::string_view wanted,
+                                                TextOf text_of) {
+    const std::string_view spelling = SpellingOf(wanted);
+    auto first = items.end();
+    for (auto one = items.begin(); one != items.end(); ++one) {
+        const std::string* text = text_of(*one);
+        if (!text || ModMerge::CompareVersions(*text, wanted) != 0) {
+            continue;
+        }
+        if (SpellingOf(*text) == spelling) {
+            return one;
+        }
+        if (first == items.end()) {
+            first = one;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 std::vector<ModUpdate> ModUpdates::Find(const RecordList<BrowsedMod>& known,
                                         const std::map<std::string, ModState>& states) {
@@ -119,16 +163,18 @@
     if (mod) {
         // Take 0.9.0 as the latest. A need of at least 0.7.0 is offered 0.9.0; a need of exactly
         // 0.7.0 searches the downloads for that number and offers nothing when it is not among
-        // them.
+        // them. A latest of the same number gives way only to a download spelled as asked: a need
+        // of exactly 1.0.0 is offered 1.0.0 even when 1.0.0-beta is the latest.
         const int latest = ModMerge::CompareVersions(mod->Latest(), least);
-        if (exact && latest != 0) {
-            for (const std::string& version : *mod->downloads) {
-                if (ModMerge::CompareVersions(version, least) == 0) {
-                    required.offered = version;
-                    break;
-                }
+        if (exact) {
+            const auto match = MatchOf(*mod->downloads, least, [](const std::string& version) { return &version; });
+            const bool found = match != mod->downloads->end();
+            if (latest == 0 && !(found && SpellingOf(*match) == SpellingOf(least))) {
+                required.offered = mod->Latest();
+            } else if (found) {
+                required.offered = *match;
             }
-        } else if (exact || latest >= 0) {
+        } else if (latest >= 0) {
             required.offered = mod->Latest();
         }
     }
@@ -147,9 +193,9 @@
     if (mod == site->end()) {
         return std::nullopt;
     }
-    // A version without a package is passed over even when its number matches.
-    const auto wanted = std::find_if(mod->versions->begin(), mod->versions->end(), [version](const SiteVersion& one) {
-        return one.package && ModMerge::CompareVersions(one.version, version) == 0;
+    // A version without a package is passed over even when its number or its spelling matches.
+    const auto wanted = MatchOf(*mod->versions, version, [](const SiteVersion& one) {
+        return one.package ? &one.version : nullptr;
     });
     if (wanted == mod->versions->end()) {
         return std::nullopt;
